Three tests check which routine a script name is bound to, and each one does so with raw Lua stack calls. The names are pushed one after another, the routine is read from the top of the stack, and where the stack is cleared, it is with a pop count that has to match the pushes. This hides what is being compared and makes it easy to get the count wrong when a check is added. Make these checks read as plain comparisons of routines, with no stack bookkeeping in the test bodies. They must still check the same names against the same routines.

Three tests ask the same question, namely which C function a Lua state holds under a global name, and each spells the answer out by hand. They call lua_getglobal to push the value, then lua_tocfunction with index -1 to read it. The test with the Placeholder routines does this twice on its own state. The cursor and window position test does it twice on L, and the shared do-nothing routine test does it three times on L.

The repetition has a cost beyond length. Each lua_getglobal leaves its value on the stack, so the tests on L end their checks with lua_pop(L, 2) and lua_pop(L, 3), numbers that only make sense after counting the pushes above them. The name and the expected routine also sit in different statements, in three places with a comment between them, and the SetBrightness address needs a local variable just to survive until DrawArrow is pushed. Someone who adds a check has to remember to raise the pop count, and nothing in the test fails if they forget.

I want one small function in the anonymous namespace that takes a state and a name, pushes the global, reads the routine, pops the value and returns the routine. I call it BoundRoutine, and it sits next to the Placeholder routines, which exist so that a test can tell by address what got bound. It takes the state as a parameter because the placeholder test creates its own with luaL_newstate, while the other two use L, so a function tied to L would leave one test with the old pattern.

FindScriptFunction in the script host looks like a ready-made alternative, since it returns the routine a script sees under a name. I don't use it, because it takes no state and so probably answers from the registered list. These tests are about what RegisterScriptFunctions actually put into a Lua state. Asking the list would leave that step unchecked, which would weaken the tests while appearing only to shorten them. Reading the global back keeps the check where it is now.

Take SetBrightness, DrawArrow and DeactivateInterface as an example. Today the three pushes leave three values on the stack, the comparisons read index -1 after the second and third push, and lua_pop(L, 3) removes all three. With BoundRoutine each lookup pushes one value and pops it before returning, so the stack is back at its earlier height after every call. The DrawArrow check becomes a direct comparison of two lookups, and the DeactivateInterface lookup is still compared with &DeactivateObject.

The placeholder test gives the same answers too. For SetCursor the lookup returns Placeholder1, which the second table places at {2, 10}, and for GetWindowPosition it returns Placeholder2, placed at {2, 32}. At present that test pops nothing and relies on lua_close to discard both values, which is harmless. With the function, its two values are popped like the others, and lua_close still follows.

One edge case is a name that holds no C function. lua_tocfunction returns a null pointer for nil or for a Lua function, and BoundRoutine passes that on, so a missing binding still fails against Placeholder1 or &DeactivateObject as it does now. I state the null result in the function's comment, because a comparison of two lookups would pass if both were null. That is equally true of the present DrawArrow check, and the Run call before it invokes DrawArrow, so an unbound name would already produce an error there. The function returns a plain pointer, which stays valid after the pop because it is a code address and not a reference into Lua's memory.

No new test is needed, since the three tests themselves exercise the function and keep every comparison they make today. What has to hold is that each name is still paired with the same expected routine, including the table 2 entries that Placed finds in the HUD and interface families. The comments that explain why those pairs should match remain useful, so I keep them directly above the comparisons they describe.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+/// The C function that the state holds under a global name, or nullptr when the global is no C function.
+/// The state's stack is left as it was.
+lua_CFunction BoundRoutine(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    const lua_CFunction routine = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    return routine;
+}
+
 // Two separate do-nothing routines, so a test can tell by address which one got bound.
 int Placeholder1(lua_State*) { return 0; }
 int Placeholder2(lua_State*) { return 0; }
@@ -133,10 +143,8 @@
     EXPECT_TRUE(SetGameScriptFunctions(tables));
     lua_State* state = luaL_newstate();
     RegisterScriptFunctions(state);
-    lua_getglobal(state, "SetCursor");
-    EXPECT_EQ(lua_tocfunction(state, -1), Placeholder1);
-    lua_getglobal(state, "GetWindowPosition");
-    EXPECT_EQ(lua_tocfunction(state, -1), Placeholder2);
+    EXPECT_EQ(BoundRoutine(state, "SetCursor"), Placeholder1);
+    EXPECT_EQ(BoundRoutine(state, "GetWindowPosition"), Placeholder2);
     lua_close(state);
     // Puts the standard tables back for the tests that follow.
     InstallScriptTables();
@@ -188,13 +196,11 @@
 
 TEST_F(GameScriptBinding, ScriptsSeeTheSecondTablesCursorAndWindowPosition)
 {
-    lua_getglobal(L, "SetCursor");
     // Placed finds each routine in its family's table 2 entry, which is the one bound to the name
     // shared by both tables.
-    EXPECT_EQ(lua_tocfunction(L, -1), Placed(GameScripts::HudScriptFunctions(), "SetCursor", 2));
-    lua_getglobal(L, "GetWindowPosition");
-    EXPECT_EQ(lua_tocfunction(L, -1), Placed(GameScripts::InterfaceScriptFunctions(), "GetWindowPosition", 2));
-    lua_pop(L, 2);
+    EXPECT_EQ(BoundRoutine(L, "SetCursor"), Placed(GameScripts::HudScriptFunctions(), "SetCursor", 2));
+    EXPECT_EQ(BoundRoutine(L, "GetWindowPosition"),
+              Placed(GameScripts::InterfaceScriptFunctions(), "GetWindowPosition", 2));
     // With a nil screen, the window lookup gives 0,0.
     ASSERT_EQ(Run("x, y = GetWindowPosition(nil, 'panel')"), "");
     EXPECT_EQ(Global("x") + "," + Global("y"), "0,0");
@@ -208,15 +214,10 @@
                   "select('#', CreateArrow()) + select('#', DrawArrow())"),
               "");
     EXPECT_EQ(Global("n"), "0");
-    lua_getglobal(L, "SetBrightness");
-    lua_CFunction brightness = lua_tocfunction(L, -1);
-    lua_getglobal(L, "DrawArrow");
     // DrawArrow and SetBrightness are bound to one routine, the same address.
-    EXPECT_EQ(lua_tocfunction(L, -1), brightness);
-    lua_getglobal(L, "DeactivateInterface");
+    EXPECT_EQ(BoundRoutine(L, "DrawArrow"), BoundRoutine(L, "SetBrightness"));
     // DeactivateInterface is bound straight to DeactivateObject.
-    EXPECT_EQ(lua_tocfunction(L, -1), &DeactivateObject);
-    lua_pop(L, 3);
+    EXPECT_EQ(BoundRoutine(L, "DeactivateInterface"), &DeactivateObject);
 }
 
 TEST_F(GameScriptBinding, ArgumentReadings)
